NavigationFixture::build() creates the menu canvases inline, so the structure of a single canvas is buried among the wiring. It also writes every controller into the fixture's table and the navigator's table by separate indexed assignments, and it pairs the mode highlights with the navigator's fields through a bare count of four. Tests drive one side and check the other, so the two must not drift apart. Make the structure of a canvas readable by itself, make the two canvas tables agree by construction, and have the compiler reject a mismatch in the number of highlights. The objects built, their names and their creation order must stay as they are.

The loop in build() does two jobs at once. It assembles a canvas, which means the canvas object, a hidden screen below it, a CanvasUI_Controller and two panels. It also records the result in canvases_ and in ui.CanvasReferences.CanvasUI_Controller_Script. The structure of a canvas matters by itself, because CanvasUI_Controller treats the first child of its object as the screen it shows and hides. Today a reader has to pick that rule out of index casts and table assignments.

The double assignment is the weaker part. Tests drive the navigator and then ask the fixture which canvases are shown, so both tables have to hold the same controllers at the same indices. The present lines achieve that only because two neighbouring statements repeat the same static_cast of i. Changing one and not the other would leave a fixture that still compiles but reports on the wrong canvas, and the resulting failure would look like a fault in UIManager.

The highlights have a similar problem. The local fields array lists four pointers, and the loop runs to a literal 4, while highlights_ has its own size. If fields lost an entry, fields[3] would read past its end without any complaint from the language. If highlights_ grew, the loop would stop at four and leave the last entry empty. The order itself carries meaning, since highlight() subtracts one from the mode number.

I move the assembly of one canvas into a free function, addCanvas, in the anonymous namespace. It takes the scene and the canvas name and returns the controller. A private member function would need a declaration in the fixture's header, and the function uses none of the fixture's fields anyway. Returning the controller keeps the recording in build(), where the table belongs. The comment about hiding the screen child and not the canvas object moves along with the code it explains.

With that in place, build() fills canvases_ and then assigns the whole array to the navigator's table. Both are std::array of Ref<CanvasUI_Controller> with kCanvasCount elements, so the assignment is an ordinary copy, and a difference in size or element type would not compile. I prefer this to keeping both writes in the loop with a check afterwards, because such a check would only confirm what two adjacent statements had just done. For i equal to 6, the present lines build "GamePlay_Canvas" and store its controller in slot 6 twice. The new lines store it in canvases_[6], and the array copy carries it to slot 6 of the navigator's table.

For the highlights I use a constant array of pointers to members of UIManager, kModeSelecters, in the order Free, Race, KnockOut, Stunt. It does not depend on a particular navigator, so it can be constexpr, and a static_assert can compare its length with the size of highlights_. The loop takes its bound from highlights_.size(). A fifth highlight without a matching field, or a field dropped from the list, then stops the compilation. The order still has to be right by hand, so the comment that ties it to highlight() stays beside the list.

The names must not move. With m equal to 3, the present lines create "Highlight3", store it in highlights_[3] and give it to StuntModeSelecter, and highlight(4) returns it. The new lines do exactly the same, and std::to_string gives the same text for a size_t as for an int. The zero-based number in the name sits awkwardly beside modes that count from one, but a test could look an object up by that name, so I leave it alone.

Creation order needs care, because closing a construction scope wakes active objects in the order they were created. addCanvas keeps the sequence of canvas object, screen, controller, "First_Panel" and "Second_Panel", and the canvases still follow kCanvasNames. The navigator's table is now filled after the last canvas and not step by step, which would matter only if something woke in between. build() probably holds a construction scope open for its whole length, since the fixture promises that everything wakes together when build() ends. I state that requirement on addCanvas, because a controller added to a live object would wake before its panels exist.

No new test case is needed for a change that keeps the resulting scene the same. The existing navigator tests already pin what matters here: they compare shownCanvases() with lists of canvas names after transitions, which fails if the tables disagree. The count of highlights is settled at compile time. A later test of the highlight order could open mode selection for each mode and look at highlight(1) to highlight(4), but that concerns the navigator's behaviour more than how the fixture is put together.

@@ -2,8 +2,8 @@
  * Assembles a menu scene for navigator tests and keeps references to the parts they inspect.
  * build() starts the profile, creates the navigator and screen record on one root, then makes each
  * canvas from the navigator's own name table and wires in the camera, showroom, skip button and
- * highlights. The fixture and the navigator hold the same objects under the same indices, so a
- * test can drive one and check the other.
+ * highlights. The navigator's canvas table is a copy of the fixture's, and each highlight goes to
+ * both under one index, so a test can drive one and check the other.
  */
 #include "frontend/NavigationFixture.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The navigator's highlight fields in the order of the mode numbers 1 to 4, which highlight()
+// relies on when it subtracts one: highlight(4) is the object given to StuntModeSelecter.
+constexpr Ref<SceneObject> UIManager::*kModeSelecters[] = {
+    &UIManager::FreeModeSelecter, &UIManager::RaceModeSelecter, &UIManager::KnockOutModeSelecter,
+    &UIManager::StuntModeSelecter};
+
 AnimatorControllerPtr menuCameraController() {
   auto controller = std::make_shared<AnimatorController>();
   controller->parameters = {{"Animate", ParameterType::Bool, 0.0f}};
@@ -26,6 +32,24 @@
   // in.
   controller->states = {{"Still", nullptr, 1.0f}, {"CameraFloatingAnimation", nullptr, 1.0f}};
   controller->defaultState = "Still";
+  return controller;
+}
+
+// Makes one canvas: the canvas object with its controller, the screen as its first child and two
+// panels on the screen. Needs an open construction scope, or the controller would wake before it
+// has its panels.
+CanvasUI_Controller& addCanvas(Scene& scene, std::string_view canvasName) {
+  const std::string name(canvasName);
+  SceneObject& canvasObject = scene.createObject(name);
+  SceneObject& screen = scene.createObject(name + " screen", &canvasObject.node());
+  // Only the screen child is hidden. The canvas object stays active, so its controller can still
+  // wake and show the screen later.
+  screen.setActive(false);
+  CanvasUI_Controller& controller = canvasObject.addComponent<CanvasUI_Controller>();
+  for (const char* panel : {"First_Panel", "Second_Panel"}) {
+    SceneObject& p = scene.createObject(panel, &screen.node());
+    controller.PanelUIReferencer_OBJ.Panels_Objects.push_back(p);
+  }
   return controller;
 }
 
@@ -41,21 +65,11 @@
   UIManager& ui = root.addComponent<UIManager>();
   navigator_ = ui;
   screens_ = root.addComponent<SceneManager_Script>();
-  for (int i = 0; i < UIReference_Class::kCanvasCount; ++i) {
-    const std::string name(UIReference_Class::kCanvasNames[static_cast<size_t>(i)]);
-    SceneObject& canvasObject = scene().createObject(name);
-    SceneObject& screen = scene().createObject(name + " screen", &canvasObject.node());
-    // Only the screen child is hidden. The canvas object stays active, so its controller can still
-    // wake and show the screen later.
-    screen.setActive(false);
-    CanvasUI_Controller& controller = canvasObject.addComponent<CanvasUI_Controller>();
-    for (const char* panel : {"First_Panel", "Second_Panel"}) {
-      SceneObject& p = scene().createObject(panel, &screen.node());
-      controller.PanelUIReferencer_OBJ.Panels_Objects.push_back(p);
-    }
-    canvases_[static_cast<size_t>(i)] = controller;
-    ui.CanvasReferences.CanvasUI_Controller_Script[static_cast<size_t>(i)] = controller;
+  for (size_t i = 0; i < canvases_.size(); ++i) {
+    canvases_[i] = addCanvas(scene(), UIReference_Class::kCanvasNames[i]);
   }
+  // Copied whole, so that both tables hold the same controller at every index.
+  ui.CanvasReferences.CanvasUI_Controller_Script = canvases_;
   camera_ = scene().createObject("MenuCam");
   if (withCameraAnimator) camera_->addComponent<Animator>().controller = menuCameraController();
   ui.MainMenuCam = camera_;
@@ -63,13 +77,11 @@
   ui.MainMenuLiveScene_OBJ = showroom_;
   ui.Skip_Button = scene().createObject("Skip");
   ui.Skip_Button->setActive(false);
-  // The order follows the mode numbers 1 to 4, which highlight() relies on when it subtracts one:
-  // highlight(4) is the object given to StuntModeSelecter.
-  Ref<SceneObject>* fields[] = {&ui.FreeModeSelecter, &ui.RaceModeSelecter,
-                                &ui.KnockOutModeSelecter, &ui.StuntModeSelecter};
-  for (int m = 0; m < 4; ++m) {
-    highlights_[static_cast<size_t>(m)] = scene().createObject("Highlight" + std::to_string(m));
-    *fields[m] = highlights_[static_cast<size_t>(m)];
+  static_assert(std::size(kModeSelecters) == std::tuple_size_v<decltype(highlights_)>,
+                "every highlight needs its field of the navigator");
+  for (size_t m = 0; m < highlights_.size(); ++m) {
+    highlights_[m] = scene().createObject("Highlight" + std::to_string(m));
+    ui.*kModeSelecters[m] = highlights_[m];
   }
 }
 
